The MIDISequence tests set a track length once but read no track property back. A setter that stores the wrong property, or reaches the wrong track, would pass unnoticed. We want coverage for track length, loop info, offset, mute and solo: a new track's starting values, each value arriving in the platform track it was set on while a neighbouring track keeps its own, and the length following a later event. Failed reads and writes should be shown to log something, failed reads to answer zero or false, and setAutomatedParameters and setTimeResolution to change nothing.

The only contact these tests have with track properties is in the test that clears a single track. It calls setTrackLength(track, 8.0), then clears the track and expects the warning "Die Spur ist leer.". That shows indirectly that a length arrived somewhere, because the same clear without a length is silent one step earlier. It does not show that the length is 8, and it says nothing about loop, offset, mute or solo.

This matters because MIDISequence offers a whole family of getters and setters that are thin layers over MusicTrackGetProperty and MusicTrackSetProperty. Each passes a property identifier and a value of a certain size. The typical mistake in such code is a copied identifier: a mute setter that writes the solo status compiles, returns noErr and logs nothing. Only a test that reads the value back from a second source finds it.

A round trip through the wrapper alone is not enough for that. If setMuteStatus and getTrackMuteStaus both used the solo identifier, writing true and reading true would still agree. The file already has the right idea in platformTrackCount, which asks the platform directly so that the answer does not depend on the wrapper. I follow that with a small template, platformProperty, which reads one property by its identifier and expects noErr and the exact size of the value type.

The size check is cheap and useful. The platform documents 16 bytes for the loop info, 8 for offset and length, 4 for the automated parameters and 1 each for mute and solo, and it reports the property's size through the length argument. If a test names the wrong value type, the comparison with sizeof(Value) exposes it, or the call fails because the buffer is too small.

The second helper, expectZeroProperties, holds the documented defaults of an empty music track as the wrapper reports them: length 0.0, loop duration 0.0 with 0 loops, offset 0.0, and false for mute, solo and automation. I need it twice in the main case, once for a track before anything is set and once for its neighbour afterwards. The second use catches a setter that ignores its track argument. I leave the time resolution out of this helper, because that property belongs to the tempo track only.

For the main case I take track 3 of a sixteen-track sequence and set length 8.0, a loop from 1.0 to 3.5 played 2 times, offset 1.5 and mute true. The platform should then report a loop duration of 2.5, since the wrapper documents the duration as the end minus the start. The values 8.0, 2.5 and 1.5 differ on purpose, so that a length stored as an offset, or a loop end stored as a duration, cannot pass by coincidence.

Mute and solo need a little more care because both are one-byte booleans. Setting both to true and checking both would hide a swap. I therefore set mute alone and expect solo to be false, and then turn mute off and solo on and expect the opposite. With swapped identifiers, the first platform read of the mute status would already give false instead of true.

The loop setter has one documented special case: a negative duration becomes 4.0. The example has to be chosen carefully. A loop from 6.0 to 2.0 would give minus 4, and code that merely took the absolute value would also answer 4.0. A loop from 5.0 to 2.0 gives minus 3, so the answer 4.0 can come only from the fallback. I do not pin a loop whose start and end are equal, since its duration of zero is not the special case this test is about.

setAutomatedParameters and setTimeResolution are documented as changing nothing. Because they take no value, a reader could easily expect them to switch something on. The test calls both and checks that the automated parameters stay 0 on the music track and that the tempo track still answers 480. The tempo track comes as an optional, so I assert that it has a value before using it.

The length has a rule of its own: the platform reports the end of the last event or the length that was set, whichever is later. The single-track clearing test already has the right ingredients, so I sharpen it there. After setTrackLength(track, 8.0) the length must read 8.0. After the controllers at beats 8 and 9.5 it must read 9.5, because a controller has no duration and ends where it starts. Today the test passes through both states without looking at the length. The new reads sit between steps that stay in their present order, and reading a property should not disturb the clear that follows.

Failures are the other half. The wrapper promises that a failed read is logged and gives 0, 0.0 or false, and that a failed write is logged. A default MusicTrack has no sequence behind it, so the platform refuses every such call. I capture each getter and setter separately, because one capture around all of them would pass as soon as a single call logged. I also set a length of 8.0 and then try minus 1.0, which the platform does not accept. That must log, and the length must remain 8.0.

I deliberately expect only that the log is not empty in these cases, which is why Not joins the matchers in use. The full German lines are compared elsewhere, for example for the failed track deletion, where the wording is known. The wording for the property failures should come from the implementation and still has to be checked there. Guessing it here would produce a test that fails for the wrong reason. The promise in the interface is that something is logged, so that is what I pin.

A stale handle is a different failure from an empty one, and the lookup test is the natural place for it. It deletes track 0 and expects 15 tracks to remain, but keeps no handle to the deleted track. I keep one, give the track a length of 8.0 before deleting it, and read the length afterwards. The right answer is 0.0 with a log line. An answer of 8.0 would mean the handle still reached the old data, and a silent answer would mean the failure was swallowed. The count of 15 is still checked right after.

The opening comment describes what the file exercises and how tests read state back, so it has to mention track properties and platformProperty. No new include is needed: MusicTrack.h, which the file already includes, declares the property call, and the property identifiers and MusicTrackLoopInfo come with it. All existing checks stay as strict as they are, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises MIDISequence and MIDISequence16 against the platform sequence: construction, loading
- * and saving Standard MIDI Files, keeping or freeing a sequence, clearing, and track lookups.
- * Tests read state back three ways: the platform's tracks through sequenceLog and eventLog, the
- * wrapper's sequence node tree, and the lines capturedLog gathers. A failed platform call is
+ * and saving Standard MIDI Files, keeping or freeing a sequence, clearing, track lookups, and
+ * track properties. Tests read state back three ways: the platform's tracks through sequenceLog,
+ * eventLog and platformProperty, the wrapper's getters and sequence node tree, and the lines
+ * capturedLog gathers. A failed platform call is
  * logged as one wrapper line followed by the three lines errorText builds. Setting the platform
  * sequence to nullptr shows the guard line of each call.
  */
@@ -28,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Builds the three lines logged after a failed platform call: the status number, the platform's
 // wording for that OSStatus, and a German explanation. For -50 that gives "Fehler: -50", then "...
@@ -50,6 +52,28 @@
   std::uint32_t count = 0;
   EXPECT_EQ(MusicSequenceGetTrackCount(sequence, &count), noErr);
   return count;
+}
+
+// Reads one track property from the platform, so a wrapper getter that shares a mistake with its
+// setter cannot hide it. Value must be the property's own type.
+template <class Value>
+Value platformProperty(const MusicTrack& track, MusicSequenceTrackProperty property) {
+  Value value{};
+  std::uint32_t length = sizeof(Value);
+  EXPECT_EQ(MusicTrackGetProperty(track, property, &value, &length), noErr);
+  EXPECT_EQ(length, sizeof(Value));
+  return value;
+}
+
+// Expects the wrapper to report the defaults of an empty music track nobody has set anything on.
+void expectZeroProperties(MIDISequence& sequence, const MusicTrack& track) {
+  EXPECT_EQ(sequence.getTrackLength(track), 0.0);
+  EXPECT_EQ(sequence.getTrackLoopInfo(track).loopDuration, 0.0);
+  EXPECT_EQ(sequence.getTrackLoopInfo(track).numberOfLoops, 0);
+  EXPECT_EQ(sequence.getTrackOffsetTime(track), 0.0);
+  EXPECT_FALSE(sequence.getTrackMuteStaus(track));
+  EXPECT_FALSE(sequence.getTrackSoloStatus(track));
+  EXPECT_FALSE(sequence.getTrackAutomatedParameters(track));
 }
 
 void addController(const MusicTrack& track, double beat) {
@@ -322,9 +346,12 @@
   // An empty track without a length clears silently; only an empty track with a length warns.
   EXPECT_THAT(capturedLog([&] { sequence->clear(track); }), IsEmpty());
   sequence->setTrackLength(track, 8.0);
+  EXPECT_EQ(sequence->getTrackLength(track), 8.0);
   EXPECT_THAT(capturedLog([&] { sequence->clear(track); }), ElementsAre("MIDISequence::Warnung: Die Spur ist leer."));
   addController(track, 8.0);
   addController(track, 9.5);
+  // An event past the length that was set moves the track's end to its own beat.
+  EXPECT_EQ(sequence->getTrackLength(track), 9.5);
   // Events at beat 8 and beyond are cleared too, without a warning.
   EXPECT_THAT(capturedLog([&] { sequence->clear(track); }), IsEmpty());
   EXPECT_THAT(eventLog(track), IsEmpty());
@@ -354,7 +381,11 @@
   EXPECT_EQ(capturedLog([&] { sequence->deleteTrack(foreign); }),
             concat({"MIDISequence::Fehler: Die Spur konnte nicht gelöscht werden. : -10858"},
                    errorText(-10858, "Spur wurde nicht gefunden.")));
-  sequence->deleteTrack(sequence->getTrack(0));
+  const MusicTrack deleted = sequence->getTrack(0);
+  sequence->setTrackLength(deleted, 8.0);
+  sequence->deleteTrack(deleted);
+  // The handle is stale now: the length set before is out of reach, and the read says so.
+  EXPECT_THAT(capturedLog([&] { EXPECT_EQ(sequence->getTrackLength(deleted), 0.0); }), Not(IsEmpty()));
   EXPECT_EQ(sequence->getNumberOfTracks(), 15);
 
   sequence->setMusicSequence(nullptr);
@@ -367,6 +398,69 @@
               ElementsAre("MIDISequence::Fehler: Die Sequenz ist undefiniert."));
 }
 
+TEST(MIDISequence, TrackPropertiesReachOnlyTheTrackTheyAreSetOn) {
+  const auto sequence = MIDISequence16::create();
+  const MusicTrack track = sequence->getTrack(3);
+  expectZeroProperties(*sequence, track);
+
+  sequence->setTrackLength(track, 8.0);
+  sequence->setLoopInfo(track, 1.0, 3.5, 2);
+  sequence->setOfssetTime(track, 1.5);
+  sequence->setMuteStatus(track, true);
+  EXPECT_EQ(platformProperty<MusicTimeStamp>(track, kSequenceTrackProperty_TrackLength), 8.0);
+  const auto loop = platformProperty<MusicTrackLoopInfo>(track, kSequenceTrackProperty_LoopInfo);
+  EXPECT_EQ(loop.loopDuration, 2.5);
+  EXPECT_EQ(loop.numberOfLoops, 2);
+  EXPECT_EQ(platformProperty<MusicTimeStamp>(track, kSequenceTrackProperty_OffsetTime), 1.5);
+  EXPECT_EQ(sequence->getTrackLoopInfo(track).loopDuration, 2.5);
+  EXPECT_EQ(sequence->getTrackOffsetTime(track), 1.5);
+  // Mute and solo are set one at a time, so that swapping them shows.
+  EXPECT_TRUE(platformProperty<bool>(track, kSequenceTrackProperty_MuteStatus));
+  EXPECT_FALSE(platformProperty<bool>(track, kSequenceTrackProperty_SoloStatus));
+  sequence->setMuteStatus(track, false);
+  sequence->setSoloStatus(track, true);
+  EXPECT_FALSE(sequence->getTrackMuteStaus(track));
+  EXPECT_TRUE(sequence->getTrackSoloStatus(track));
+  EXPECT_TRUE(platformProperty<bool>(track, kSequenceTrackProperty_SoloStatus));
+  expectZeroProperties(*sequence, sequence->getTrack(4));
+
+  // A loop that ends before it starts lasts 4 beats; here the difference is -3.
+  sequence->setLoopInfo(track, 5.0, 2.0, 1);
+  EXPECT_EQ(sequence->getTrackLoopInfo(track).loopDuration, 4.0);
+
+  // These two setters take no value and change nothing.
+  const auto tempo = sequence->getTempoTrack();
+  ASSERT_TRUE(tempo.has_value());
+  sequence->setAutomatedParameters(track);
+  sequence->setTimeResolution(*tempo);
+  EXPECT_EQ(platformProperty<std::uint32_t>(track, kSequenceTrackProperty_AutomatedParameters), 0u);
+  EXPECT_EQ(sequence->getTrackTimeResolution(*tempo), 480);
+}
+
+TEST(MIDISequence, FailedPropertyCallsAreLogged) {
+  const auto sequence = MIDISequence16::create();
+  const MusicTrack none{};
+  // Each call is captured on its own, so one that stays silent is found; the wording is left open.
+  EXPECT_THAT(capturedLog([&] { EXPECT_EQ(sequence->getTrackLength(none), 0.0); }), Not(IsEmpty()));
+  EXPECT_THAT(capturedLog([&] { EXPECT_EQ(sequence->getTrackLoopInfo(none).numberOfLoops, 0); }), Not(IsEmpty()));
+  EXPECT_THAT(capturedLog([&] { EXPECT_EQ(sequence->getTrackOffsetTime(none), 0.0); }), Not(IsEmpty()));
+  EXPECT_THAT(capturedLog([&] { EXPECT_FALSE(sequence->getTrackMuteStaus(none)); }), Not(IsEmpty()));
+  EXPECT_THAT(capturedLog([&] { EXPECT_FALSE(sequence->getTrackSoloStatus(none)); }), Not(IsEmpty()));
+  EXPECT_THAT(capturedLog([&] { EXPECT_FALSE(sequence->getTrackAutomatedParameters(none)); }), Not(IsEmpty()));
+  EXPECT_THAT(capturedLog([&] { EXPECT_EQ(sequence->getTrackTimeResolution(none), 0); }), Not(IsEmpty()));
+  EXPECT_THAT(capturedLog([&] { sequence->setTrackLength(none, 8.0); }), Not(IsEmpty()));
+  EXPECT_THAT(capturedLog([&] { sequence->setLoopInfo(none, 0.0, 4.0, 2); }), Not(IsEmpty()));
+  EXPECT_THAT(capturedLog([&] { sequence->setOfssetTime(none, 1.5); }), Not(IsEmpty()));
+  EXPECT_THAT(capturedLog([&] { sequence->setMuteStatus(none, true); }), Not(IsEmpty()));
+  EXPECT_THAT(capturedLog([&] { sequence->setSoloStatus(none, true); }), Not(IsEmpty()));
+
+  // A negative length is refused on a good track too, and the length set before stays.
+  const MusicTrack track = sequence->getTrack(0);
+  sequence->setTrackLength(track, 8.0);
+  EXPECT_THAT(capturedLog([&] { sequence->setTrackLength(track, -1.0); }), Not(IsEmpty()));
+  EXPECT_EQ(sequence->getTrackLength(track), 8.0);
+}
+
 TEST(MIDISequence, ChannelTablesAnswerZeroOutsideTheirRange) {
   const auto sequence = MIDISequence16::create();
   // Channel 15 is in range and answers 0 by default, so out-of-range channels 16 and 255 cannot be
